When Update or Save refuses the multi-interval table because of a rate, an iteration total above the logger's capacity, or a missing or misplaced last interval, the user gets a message but the focus stays where it was. With nine rows of four entries on a handheld screen, the user then has to find and tap the right field. After such a message is closed, the focus should be on a field whose value can be changed to put that problem right. The message texts and the rules for what is accepted stay as they are.

ValidateRate refuses a rate in three cases: above kDaySeconds, below kMinimumRateSeconds when it is not zero, and below the sensors' scan time. Each case shows an error box and returns 0. The box names the interval by number, but nothing moves the focus, so a user who pressed Update is still on the button. The check on m_nTotalIterations and the refusal in OnOK behave the same way, and the total message does not even name a row.

The dialog's range checks already work better. When a DDV check fails, the framework shows its message and gives the control the focus. The checks that involve several fields should end the same way, because to the user they are the same kind of refusal. CDialog offers GotoDlgCtrl for this, so a small file-local FocusField that looks up the control by id and passes it on is enough. I don't want to go through CDataExchange::Fail, since it throws and these checks run outside an exchange.

The order matters. A message box normally gives the focus back to the control that had it before, so FocusField has to run after AfxMessageBox. I state that in the helper's comment, because moving the call above the box would look harmless and could undo the effect.

The field for a refused rate depends on the reason. A rate that is too long has 24 in the hours, given the range checks of 24, 59 and 59, so the hours field is a sensible target: lowering it to 23 always brings the rate under a day. For example, 24:30:00 is 88200 seconds and is refused against 86400. Today the box appears and the focus stays put; with the change it lands on the hours of that row. A rate below two seconds that is not zero can only be 0:00:01, so the seconds field is right there.

The scan-time check needs more care, because the minimum can exceed a minute. Suppose ScanTimeMin is 120000, which gives a minimum of 120, and the rate is 0:01:00. Sending the user to the seconds would be a dead end, since even 0:01:59 is 119 seconds and still refused. So ShortRateField picks the smallest unit that can reach the minimum on its own: seconds if raising them to 59 suffices, otherwise minutes, otherwise hours. In this example it picks the minutes. With a minimum of 90 and the same rate it picks the seconds, because 119 is enough.

For the total, the useful target is the row whose iterations carry the running sum over the capacity. Take a capacity of 32000 and iterations of 20000, 15000, 5000 and 0. The total is 40000, and the message asks for a sum below 32000 without saying where. RowOverCapacity starts at 20000, which fits, then reaches 35000 at the second row and stops, so the focus goes to that row's iterations. The sum is compared with the same bound as the check, so a sum equal to the capacity counts as fitting in both. The search is bounded by kRows, and when the total is over the limit it finds its row before the open-ended one.

OnOK has one message for several conditions. If m_bValid is not 1, the preceding RunUpdate has refused the table and has already placed the focus if a field was at fault, so OnOK must leave it alone. If the table is valid, two cases remain. With m_nLastRow at 1 the first row has no iterations, so its iterations field is where a second interval begins. With m_nLastRow at 0 all nine rows have iterations and the last one needs a zero, so the ninth row's iterations field is the target.

An unknown memory size is also refused, but no entry in the table causes it, so there is nowhere sensible to send the user and I leave the focus as it is. The wording of OnOK's message doesn't describe the nine-row case well either, but rewording it is a separate matter. For now the focus at least points at the entry that must become zero.

One side effect is intended: focusing an edit field runs the dialog's focus handler, which probably opens the input panel. That suits a user who is about to correct a number. The update also runs while the dialog opens, and there the framework probably puts the focus on the first control afterwards, so the benefit is on Update and Save. Whether GotoDlgCtrl also selects the field's text still has to be checked; the feature doesn't depend on it.

Tests should pin down the focused control id after each refusal: 24:30:00 gives the hours, 0:00:01 the seconds, and a minimum of 120 with 0:01:00 the minutes. The 20000 and 15000 example should land on the second row's iterations. On Save, an empty first row with an acceptable rate should give the first iterations field, and nine non-zero rows within capacity the ninth. A further case should save with a bad rate and confirm that OnOK's own message does not move the focus off the rate field.

@@ -4,7 +4,8 @@
  * RunUpdate does the computing at opening, on Update and on OK: it reads the fields, checks them
  * and writes the fill times back. The first row with 0 iterations is the last interval and takes
  * the memory that is left. m_nLastRow holds its number, counted from 1, and m_bValid is 1 only
- * after a full pass; OnOK needs both before it stores.
+ * after a full pass; OnOK needs both before it stores. When a rate, the total or the number of
+ * intervals is refused, the focus goes to a field that can put it right once the message is closed.
  */
 #include "ui/tools/DlgMulti.h"
 
@@ -33,6 +34,35 @@
 namespace {
 constexpr int kDaySeconds = 86400;
 constexpr int kMinimumRateSeconds = 2;
+
+// To be called after the message box, as a closing box gives the focus back to the control that
+// had it before.
+void FocusField(CDialog& dialog, int id)
+{
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(id));
+}
+
+// The field of row k (from 0) to raise when its rate is below the minimum: the smallest unit that
+// can reach it alone. 0:01:00 with a minimum of 90 s gives the seconds, with 120 s the minutes,
+// as 0:01:59 would still be too short.
+int ShortRateField(int k, int hours, int minutes, int minimum)
+{
+    if (hours * 3600 + minutes * 60 + 59 >= minimum)
+        return CDlgMulti::kSecondIds[k];
+    if (hours * 3600 + 59 * 60 + 59 >= minimum)
+        return CDlgMulti::kMinuteIds[k];
+    return CDlgMulti::kHourIds[k];
+}
+
+// The row (from 0) whose iterations carry the running sum over the capacity: 20000, 15000 and 5000
+// with room for 32000 give row 1.
+int RowOverCapacity(const int (&iterations)[CDlgMulti::kRows], int capacity)
+{
+    int k = 0;
+    for (int sum = iterations[0]; sum <= capacity && k < CDlgMulti::kRows - 1; sum += iterations[k])
+        ++k;
+    return k;
+}
 } // namespace
 
 CDlgMulti::CDlgMulti(CWnd* pParent) : CDialog(IDD, pParent) {}
@@ -132,6 +162,8 @@
                         _T("must be set to zero."),
                         row);
             AfxMessageBox(text, MB_ICONERROR);
+            // Only 24 hours and more get here, so one hour less is always enough.
+            FocusField(*this, kHourIds[row - 1]);
             return 0;
         }
         if (s < kMinimumRateSeconds) {
@@ -140,6 +172,7 @@
                         _T("must be set to zero."),
                         row);
             AfxMessageBox(text, MB_ICONERROR);
+            FocusField(*this, kSecondIds[row - 1]);
             return 0;
         }
     }
@@ -150,6 +183,7 @@
         text.Format(_T("Logging Interval #%d too short to read all sensors. Minimum logging interval is %d sec."), row,
                     minimum);
         AfxMessageBox(text, MB_ICONERROR);
+        FocusField(*this, ShortRateField(row - 1, hours, minutes, minimum));
         return 0;
     }
     return 1;
@@ -209,6 +243,7 @@
         text.Format(_T("Total iterations exceeds %d maximum. Please modify iterations to a sum below %d."), capacity,
                     capacity);
         AfxMessageBox(text, MB_OK);
+        FocusField(*this, kIterationIds[RowOverCapacity(m_nIterations, capacity)]);
         return FALSE;
     }
     m_bValid = 1;
@@ -227,6 +262,10 @@
     RunUpdate();
     if (!m_pLogger || m_bValid != 1 || m_nLastRow <= 1) {
         AfxMessageBox(_T("More then one interval required.\nPlease modify your selection."), MB_ICONERROR);
+        // After a refusal by RunUpdate the focus is left as it is. In a valid table either the first
+        // row lacks its iterations, or all rows have some and the last one must be set to 0.
+        if (m_bValid == 1)
+            FocusField(*this, kIterationIds[m_nLastRow == 1 ? 0 : kRows - 1]);
         return;
     }
     m_pLogger->m_CurrentRecord.IntervalNumMulti = m_nLastRow;
